X11AtomList silently cuts an atom-list property off after its first 4096 items, so a caller cannot tell a shortened list from a complete one. An atom stored past that point looks absent, which gives a wrong answer about a window's states or a manager's supported hints. The function should return the complete list, however long it is, and all the atoms should belong to one state of the property.

X11AtomList makes a single XGetWindowProperty call with offset 0 and length 4096, then copies `count` values into `atoms`. When the property holds more items, the server still reports Success and says in `remaining` how many bytes it left unread, but nothing in the condition looks at that value. A cut-off reply therefore passes the same checks as a complete one. The callers depend on completeness: the dialog stacking code fetches the atoms of a window's state property here, and the caption drag code asks whether the manager supports `_NET_WM_MOVERESIZE`, which is probably answered from such a list too.

Lists this long are unusual, so raising 4096 to a larger number would hide the problem in practice, but it would keep a silent limit. The server already says how much is missing, so I use `remaining` to work out the length that is needed. I could fetch only the tail from a later offset and append it, but another client may change the property between the two requests, and the result would then mix old and new contents. Reading again from offset 0 at the larger length means that the returned atoms come from one reply. The cost is transferring the first part twice, and only for lists above 4096 items.

The units need care. The length argument counts 32-bit items, while `remaining` counts bytes at four per format-32 item. The divisor has to be 4 and not the size of a C long, even though Xlib delivers format-32 data as an array of long. Take a property with 5000 atoms. Today `count` is 4096, `remaining` is 3616 and the caller gets 4096 atoms. With the change, 3616 / 4 adds 904, the second read asks for 5000 items and all 5000 are returned. A list of 12 atoms, or of exactly 4096, leaves `remaining` at 0, so it still takes one read and gives the same result as now.

The property can also grow between reads, so a single retry is not enough. If the 5000 atoms become 5100 before the second read, that read leaves 400 bytes, and a third asks for 5100 items. Each repeat follows a format-32 reply with unread data, so the length increases every time. If the property disappears or changes type in between, the type and format checks fail and the list is empty, which matches what a missing property gives today. Each incomplete reply has to be freed and `data` reset to null before the next request, so that a failed read cannot leave a pointer to freed memory.

A test against a display should store 5000 atoms on a window and check both the size and the last element, then do the same with exactly 4096 and with a short list. A missing property and one of another type should still give an empty vector. Growth between two reads is hard to provoke reliably, so I would check that case by reading the loop.

@@ -23,6 +23,13 @@
 {
     return 0;
 }
+
+// How many items X11AtomList asks for at first; a longer list is read again at its full length.
+constexpr long FirstAtomCount = 4096;
+
+// XGetWindowProperty reports what it left unread in bytes, four to a format-32 item whatever the
+// size of a C long.
+constexpr unsigned long BytesPerItem = 4;
 
 // The window named by a window property, or None.
 ::Window WindowProperty(Display* display, ::Window window, Atom property)
@@ -98,10 +105,22 @@
     unsigned long remaining = 0;
     unsigned char* data = nullptr;
     std::vector<Atom> atoms;
-    // Up to 4096 32-bit items are read; any more are left off.
-    if (XGetWindowProperty(display, window, property, 0, 4096, False, XA_ATOM, &type, &format, &count, &remaining,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32 && data != nullptr) {
+    const auto read = [&](long length) {
+        return XGetWindowProperty(display, window, property, 0, length, False, XA_ATOM, &type, &format, &count,
+                                  &remaining, &data) == Success &&
+               type == XA_ATOM && format == 32 && data != nullptr;
+    };
+    long length = FirstAtomCount;
+    bool found = read(length);
+    // Each further read starts at the first item again, so the atoms come from one reply even if
+    // another client changes the property in between. It may also have grown, hence the loop.
+    while (found && remaining > 0) {
+        length += static_cast<long>(remaining / BytesPerItem);
+        XFree(data);
+        data = nullptr;
+        found = read(length);
+    }
+    if (found) {
         const auto* values = reinterpret_cast<unsigned long*>(data);
         atoms.assign(values, values + count);
     }
